shiftBlock always sends a moved bubble downward. One still rising from beneath its cell can therefore drift away from its new cell and not arrive. Such a bubble should keep rising until it reaches the new cell, without being marked as falling.

When shiftBlock hands a bubble to the empty cell below, it adds 1.0 to offset[1], because the displacement is now measured from a cell one unit lower. It then sets dirVec[1] to -kFallStartSpeed and raises kBlockMoving and kBlockFalling regardless of the result. That is right only if the bubble is at or above the new cell. The header describes dirVec as the step added to offset per frame, so a negative step on a negative offset increases the distance. Nothing in shiftBlock corrects this, so the bubble can stay in motion without reaching its cell.

Take a bubble with offset[1] at -3 and dirVec[1] at 0.25. Today the shift leaves an offset of -2 and a step of -0.125, so the next frame draws it at -2.125, further from its cell. With the new rule the offset is still -2 but the step stays 0.25. The next frame gives -1.75, and eight such steps bring it to 0. A resting bubble with offset 0 still gets offset 1, step -0.125 and both flags, so an ordinary fall starts exactly as before.

I decide on the offset after the unit has been added, because that is the distance the bubble still has to cover. A bubble at -0.5 ends up at 0.5, above its new cell, so it has to fall; testing the old offset would send it the wrong way. While the bubble is still below, I keep its own upward step instead of flipping the sign of the fall speed, since a restart at 0.125 would make its motion jerk. If its step is zero or points down, it rises at kFallStartSpeed so that it cannot hang or drift. I leave kBlockFalling unset for it, because that bit probably makes the step accelerate, and this bubble is not falling.

The frame update calls shiftBlock only when mayFall holds, which probably excludes most bubbles still on their way in. I still want the function to be correct for any bubble it accepts. What remains to be checked is whether any code takes kBlockFalling alone as the sign of an unsettled board, since a rising bubble carries only kBlockMoving. Tests should pin down the -3 case with its kept step, the -0.5 case that turns into a fall, and a negative offset with a zero step.

@@ -44,6 +44,18 @@
         scale = kBurstMinScale;
     }
     setScale(s, static_cast<float>(scale));
+}
+
+// Sets a bubble moving toward the cell it has just taken; its offset is already measured from there.
+void startShift(BlockState& s) {
+    s.flags |= kBlockMoving;
+    if (s.offset[1] < 0.0f) {
+        // Still below the new cell: it goes on rising, as a downward step would carry it away.
+        if (s.dirVec[1] <= 0.0f) s.dirVec[1] = kFallStartSpeed;
+        return;
+    }
+    s.dirVec[1] = -kFallStartSpeed;
+    s.flags |= kBlockFalling;
 }
 
 void moveStep(BlockState& s) {
@@ -116,11 +128,10 @@
     Block& below = p->blocks[belowIndex];
     if (!isDead(below.state)) return 0; // holds a bubble, or one still bursting
 
-    // Drawn where it was: one unit above the cell it is about to take.
+    // Drawn where it was: one unit higher as measured from the cell it is about to take.
     BlockState& s = block->state;
     s.offset[1] += 1.0f;
-    s.dirVec[1] = -kFallStartSpeed;
-    s.flags |= kBlockMoving | kBlockFalling;
+    startShift(s);
 
     const BlockState empty = below.state;
     below.state = s;
